The benchmark can report ratios for runs that never did the intended work. Its warm-up accepts any non-empty output, so if the programs list the machine's own accounts instead of the generated passwd and group files, the figures still look normal. Piped runs are not checked for size once timing starts, a read error on the pipe passes for end of output, and a child that cannot be waited for counts as a success. In each of these cases the benchmark should stop with an error that says what went wrong, because a plausible wrong ratio is worse than none.

The benchmark's result is a ratio, and a ratio carries no trace of how it came about. If both programs do the wrong work, the division still gives a believable number, and the goal may even read as met. So I want to find every point in `timeRun` and `compare` where a run that went wrong is accepted as a measurement, and make it an error there.

The widest hole is the warm-up in `compare`. Its comment says that it checks that both programs answer, and that is all it does: it throws "no output" only when `bytes` is 0 for one of them. It does not ask which database the answer came from. The generated files probably reach the children only through a preloaded wrapper library, and the dynamic loader treats a preload library that it cannot load as a warning, not as a failure. Both programs then run normally against the accounts of the machine, and both print something.

Take a generated passwd file of 8000 bytes on a machine whose own accounts make `getent` print 1500 bytes. Under the present lines 1500 is not 0, so the warm-up passes and the rounds start, although the generated file is never read. Under the new lines 1500 is compared with 8000, and `compare` throws an error that names the command and ends in "printed 1500 bytes, expected 8000" before any timed run.

The expected size has to come from somewhere, and `writeDatabase` is the natural place, because both files are complete once its two `flush` calls succeed. I take `std::filesystem::file_size` of each file there and keep the results in `Database` as `passwdBytes` and `groupBytes`. This rests on `getent` printing each entry in the same colon-separated form in which the file holds it, in which case output and file have the same length. I expect that to hold for plain generated entries, but it should be confirmed on the systems where the benchmark runs.

Counting lines would be a looser alternative that tolerates small differences in formatting. However, it would have to scan every buffer inside the drain loop, which lies within the timed span and would add work of our own to the wall time. `timeRun` already counts bytes, so comparing sizes costs nothing while the clock runs. It also notices a cut in the middle of a line.

For our own program I have no such independent figure, since its output format is not that of the files. I therefore use its warm-up run as the reference: the database does not change during a comparison, so each later piped run should print exactly as many bytes. That does not prove that the program's answer is right, and a benchmark is not the place to prove it. It does prove that all piped runs of a comparison did the same amount of output.

The same check belongs in the timed loop, because today `bytes` is ignored there and a run that stops early but exits with 0 simply looks fast. I put it right after `ours` and `peer` are bound and before their times are stored. It applies only when the sink is `Sink::kPipe`, because with `/dev/null` nothing arrives and the count is always 0. Without that condition every `/dev/null` comparison would fail on its first pair.

In `timeRun` the read loop merges two different endings: it breaks when `n` is 0 and also when `read` fails with anything other than `EINTR`. I separate them and remember a failure in `readFailed`. Throwing on the spot would be shorter, but it would leave the descriptor open and the child unreaped. So the loop still ends, the pipe is closed, the child is waited for, and only then does the function throw.

The wait has a similar flaw. The present loop repeats `wait4` on `EINTR` and leaves on any other error without noticing it. `status` was initialised to 0, and 0 decodes as a normal exit with code 0. This can happen if the benchmark is started with `SIGCHLD` ignored, since that disposition survives `exec`: the kernel then discards the child's status, and `wait4` returns -1 with `ECHILD`.

Suppose that in this situation the child exits with code 1. Under the present lines `wait4` fails, `status` stays 0, the `WIFEXITED` test passes and the run counts as good, while `usage` keeps its zeros and the CPU time is probably taken as 0. Under the new lines `reaped` is -1 and `timeRun` throws "cannot wait for" followed by the program. I could reset the signal disposition instead, but that would cure one cause and still leave a failed wait looking like a success.

The order of the checks matters for the message. A failed wait comes first, because without a status nothing else about the child is known. The read failure comes before the exit status, because closing the pipe early can kill the child with `SIGPIPE`, and the "failed" message would then blame the program for our own fault. The end time is still taken directly after the wait, so neither check becomes part of `seconds`.

All four calls in `main` have to pass the size that matches the file their peer enumerates: `db.passwdBytes` beside `passwd` and `db.groupBytes` beside `group`. A mix-up there would stop a healthy benchmark at once, so a normal run over both databases is the first thing to try. After that I would point the wrapper library at a path that does not exist and expect the size error, and start the program with `SIGCHLD` ignored and expect the wait error. On a healthy system the measured commands and the way the ratios are computed remain as they are.

@@ -8,6 +8,9 @@
 // it makes one write(2) per line where getent makes one per 4 KiB; through a pipe every one
 // of those writes can also wake the reader.
 //
+// Every run must exit with status 0, and every piped run must also deliver its whole output;
+// the first one that does not ends the benchmark with an error.
+//
 //   nss_bench [rounds] [runs-per-round]
 
 #include <fcntl.h>
@@ -38,6 +41,9 @@
   double goal;
   std::string passwdFile;
   std::string groupFile;
+  // Sizes of the two files; getent prints every entry just as it stands there.
+  size_t passwdBytes = 0;
+  size_t groupBytes = 0;
 };
 
 // Users spread over the groups by primary group; each group also lists ten members, so
@@ -56,6 +62,8 @@
     group << "\n";
   }
   if (!passwd.flush() || !group.flush()) throw std::runtime_error("cannot write the database");
+  db.passwdBytes = static_cast<size_t>(std::filesystem::file_size(db.passwdFile));
+  db.groupBytes = static_cast<size_t>(std::filesystem::file_size(db.groupFile));
 }
 
 enum class Sink { kPipe, kDevNull };
@@ -99,13 +107,18 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   size_t bytes = 0;
+  bool readFailed = false;
   if (fds[0] >= 0) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n > 0) {
         bytes += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        // Reported below, once the child is reaped.
+        readFailed = true;
         break;
       }
     }
@@ -113,9 +126,16 @@
   }
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Without the child's status neither its success nor its CPU time is known. This happens,
+  // for one, when the benchmark is started with SIGCHLD ignored.
+  if (reaped < 0) throw std::runtime_error("cannot wait for " + argv[0]);
+  // Before the exit status: closing the pipe early may have killed the child.
+  if (readFailed) throw std::runtime_error("cannot read the output of " + argv[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
   }
@@ -134,14 +154,26 @@
   std::vector<std::string> peer;
   Sink sink;
   double goal;  // 0: for information only
+  size_t expectedPeerBytes;  // size of the generated file that the peer enumerates
 };
 
+// A run that prints more or less than it should read another database or was cut short, and
+// its time says nothing.
+void requireBytes(const std::vector<std::string>& argv, size_t bytes, size_t expected) {
+  if (bytes == expected) return;
+  throw std::runtime_error(argv[0] + " " + argv[1] + " printed " + std::to_string(bytes) +
+                           " bytes, expected " + std::to_string(expected));
+}
+
 void compare(const Comparison& c, const std::vector<std::string>& env, int rounds, int runs) {
-  // Warms the page cache and checks that both answer.
-  if (timeRun(c.ours, env, Sink::kPipe).bytes == 0 ||
-      timeRun(c.peer, env, Sink::kPipe).bytes == 0) {
+  // Warms the page cache and checks that both answer, and that the peer answers from the
+  // generated file: if the wrapper is not loaded, the programs list this machine's accounts.
+  const size_t oursBytes = timeRun(c.ours, env, Sink::kPipe).bytes;
+  const size_t peerBytes = timeRun(c.peer, env, Sink::kPipe).bytes;
+  if (oursBytes == 0 || peerBytes == 0) {
     throw std::runtime_error(c.what + ": no output");
   }
+  requireBytes(c.peer, peerBytes, c.expectedPeerBytes);
   std::vector<double> wallRatios, cpuRatios, oursWall, peerWall;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> a, b, aCpu, bCpu;
@@ -151,6 +183,11 @@
       const Outcome second = timeRun(oursFirst ? c.peer : c.ours, env, c.sink);
       const Outcome& ours = oursFirst ? first : second;
       const Outcome& peer = oursFirst ? second : first;
+      // Nothing arrives here from /dev/null, so only piped runs can be checked.
+      if (c.sink == Sink::kPipe) {
+        requireBytes(c.ours, ours.bytes, oursBytes);
+        requireBytes(c.peer, peer.bytes, c.expectedPeerBytes);
+      }
       a.push_back(ours.seconds);
       b.push_back(peer.seconds);
       aCpu.push_back(ours.cpuSeconds);
@@ -213,15 +250,18 @@
       const std::vector<std::string> members = {nss, "--user-group-members", "group5"};
       const std::vector<std::string> passwd = {getent, "passwd"}, group = {getent, "group"};
       for (Sink sink : {Sink::kPipe, Sink::kDevNull}) {
-        compare({"--users vs passwd", users, passwd, sink, db.goal}, env, rounds, runs);
+        compare({"--users vs passwd", users, passwd, sink, db.goal, db.passwdBytes}, env, rounds,
+                runs);
         // Its last pass enumerates passwd, which dominates on the large database.
-        compare({"--user-group-members G vs passwd", members, passwd, sink, db.goal}, env, rounds,
-                runs);
+        compare({"--user-group-members G vs passwd", members, passwd, sink, db.goal,
+                 db.passwdBytes},
+                env, rounds, runs);
       }
-      compare({"--user-group-members G vs group", members, group, Sink::kPipe, 0}, env, rounds,
-              runs);
-      compare({"--user-groups vs group", {nss, "--user-groups"}, group, Sink::kPipe, 0}, env,
-              rounds, runs);
+      compare({"--user-group-members G vs group", members, group, Sink::kPipe, 0, db.groupBytes},
+              env, rounds, runs);
+      compare({"--user-groups vs group", {nss, "--user-groups"}, group, Sink::kPipe, 0,
+               db.groupBytes},
+              env, rounds, runs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nss_bench: %s\n", e.what());
